An exception can still break the orderly shutdown around our worker threads. A worker that throws anything other than a bad index, a memory shortage or a thread-start failure takes the whole process down, with no report-log line. Such an error should end that worker, be logged with the thread's name and close the program as a failure. In the other direction, when an exception leaves the start handshake or the dispatching wait, the worker should be ended before the exception travels on, since its owner may free what it uses. A start that throws should not leak its start record.

RunGuarded is the outermost frame this code controls on every worker thread, so whatever leaves it reaches the thread's entry point, where an uncaught exception means std::terminate. Today it stops three things. RunSayingMakeFailures takes std::bad_alloc and std::system_error, and the catch clause behind it takes std::out_of_range. Everything else passes through: the comment on RunSayingMakeFailures even says that other exceptions pass, and no further handler follows.

The gap is easy to reach from ordinary code. Suppose a routine on a thread named "loader" resizes a vector to a count that a damaged file supplies. If the count is merely too big for memory, the result is std::bad_alloc, which is handled. If it is beyond max_size, the library throws std::length_error, which derives from std::logic_error and matches neither the two types above nor std::out_of_range. Under the present lines that exception leaves RunGuarded, and the process dies without a log line or a close request. Under the new lines the log gets "loader : the thread ended on an error (...)" with the exception's what() text in the brackets, PostCloseMessage asks the main window to close, and RunGuarded returns 0.

I keep std::out_of_range as its own case with its present text, the bare what(), because it stands for an index into an empty guarded vector and is meant to read like every other bad index. Other std::exception types get the thread's name as well, since a message such as a library's length error says little about where it came from. A final catch (...) covers thrown values that are not std::exception at all. It has no text to show, so it reports "unknown".

The simplest solution would be to append two more clauses to the existing outer try. I prefer to move the handlers inside the callable that RunSayingMakeFailures runs. ReportPrintf formats text and probably allocates, so a handler can itself run out of memory. In the present layout that std::bad_alloc would escape from the handler and terminate the process. With the handlers inside, it reaches RunSayingMakeFailures and is reported as a memory failure. The cost is two clauses that only rethrow std::bad_alloc and std::system_error, so that the std::exception clause does not take them from the routine that already knows how to report them.

The second half of the problem is on the side that owns the worker. WaitWhileDispatching calls PeekMessage in its loop, and PeekMessage runs messages that other threads have sent to the calling thread. A window procedure that throws there leaves through that call. The pause code starts its loop with `this` as the argument and waits for it in this way, so such an exception unwinds through the owner while the worker is still using the object.

Take a wait with exitPolls at 10000 and a procedure that throws std::out_of_range on the first PeekMessage. Under the present lines the exception leaves the function at once, m_hThread is still set, and the worker carries on. Under the new lines the scope guard calls Exit(10000) first, so the worker gets its WM_QUIT and normally has ended before the caller's own destructors run. The same std::out_of_range then continues to the caller.

I use a small guard class, cExitOnThrow, rather than a try block around the loop. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception raised since then is leaving its scope. A plain return leaves the thread alone, and a wait that is itself called from a destructor during unwinding is not mistaken for a failing one. One declaration at the top of the function also covers every way out of it, without indenting the loop again.

Ending the worker cannot deadlock with the procedure that threw. A sender waiting for that message gets 0, and a send that has not been taken yet is given up once a WM_QUIT waits in the sender's queue. The price is time: a worker that ignores its messages can delay the exception for as long as the polls allow. I accept that, because the alternative is a thread that still works on freed data, and the wait already receives the limit that its caller considers right for its worker.

Start needs the same protection. Its handshake calls PostThreadMessage until the post is accepted, and appending to a queue probably allocates. If that throws, the caller never learns that a worker is running. Start has no poll parameter, so I pass kWorkerExitPolls, the limit meant for threads that work on what their owner frees; giving up sooner would be the riskier guess. On a successful handshake the guard does nothing, so the started worker runs on.

The guard's destructor needs some care of its own. Exit posts messages too, and it could throw under the same memory shortage. An exception leaving a destructor during unwinding would terminate the process, which is worse than today's outcome. The destructor therefore swallows a failure of Exit and lets the first exception go on. In that rare case the worker may still run, just as it does now.

Create has a smaller fault of the same kind. It allocates a GuardedStart, passes the raw pointer to BeginThread, and deletes it only when the result is null. If BeginThread throws instead, for example while allocating its own state, the record leaks. Holding it in a std::unique_ptr until m_hThread is set covers both the null result and the throw. Releasing it afterwards is safe even if the new thread has already deleted the record, because release() never touches the object it points to.

Tests should start one routine that throws std::length_error and another that throws an int. For each they should check that the process survives, that the log line carries the thread's name, and that the main window has a WM_CLOSE. A further test should send a message to a window whose procedure throws during WaitWhileDispatching, and check that the exception arrives and that IsRunning() is already false by then. The existing case that indexes an empty vector should keep its log text exactly.

@@ -1,6 +1,10 @@
 #include "support/thread.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -12,27 +16,70 @@
 namespace {
 constexpr int kMessageKeyDelay = 10;
 
+// Ends the thread when an exception leaves the scope this lives in, so that
+// the worker does not go on with what its owner frees while it unwinds. A
+// scope left in any other way leaves the thread alone.
+class cExitOnThrow {
+ public:
+  cExitOnThrow(cThread& thread, int polls)
+      : m_Thread(thread), m_nPolls(polls), m_nUncaught(std::uncaught_exceptions()) {}
+  ~cExitOnThrow() {
+    if (std::uncaught_exceptions() == m_nUncaught) return;
+    try {
+      m_Thread.Exit(m_nPolls);
+    } catch (...) {
+      // The exception under way is the one the caller must see; a second one
+      // leaving here would end the process.
+    }
+  }
+  cExitOnThrow(const cExitOnThrow&) = delete;
+  cExitOnThrow& operator=(const cExitOnThrow&) = delete;
+
+ private:
+  cThread& m_Thread;
+  const int m_nPolls;
+  const int m_nUncaught;
+};
+
 struct GuardedStart {
   ThreadRoutine routine;
   void* argument;
   const char* name;
 };
 
-// Runs a thread routine so that an index into an empty guarded vector,
-// which has no element to hand out and throws, ends only this thread: the
-// error is logged and the main window is asked to close, as for every other
-// bad index. Memory that runs out, or a thread that cannot be started, on
-// this thread ends it too, said as such.
+// Logs the error that ended the thread `name`, then asks the main window to
+// close.
+void CloseForThreadError(const char* name, const char* what) {
+  ReportPrintf("%s : the thread ended on an error (%s)", name, what);
+  PostCloseMessage(hWndMain);
+}
+
+// Runs a thread routine so that an exception ends only this thread and the
+// program closes in order. An index into an empty guarded vector, which has
+// no element to hand out and throws, is logged as every other bad index is.
+// Memory that runs out, or a thread that cannot be started, is said as such,
+// also when it happens while another error is being logged. Any other
+// exception is logged with the thread's name.
 unsigned RunGuarded(void* start) {
   const GuardedStart run = *static_cast<GuardedStart*>(start);
   delete static_cast<GuardedStart*>(start);
   unsigned result = 0;
-  try {
-    RunSayingMakeFailures(run.name, [&] { result = run.routine(run.argument); });
-  } catch (const std::out_of_range& error) {
-    ReportPrintf("%s", error.what());
-    PostCloseMessage(hWndMain);
-  }
+  RunSayingMakeFailures(run.name, [&] {
+    try {
+      result = run.routine(run.argument);
+    } catch (const std::bad_alloc&) {
+      throw;  // RunSayingMakeFailures says this one and the next
+    } catch (const std::system_error&) {
+      throw;
+    } catch (const std::out_of_range& error) {
+      ReportPrintf("%s", error.what());
+      PostCloseMessage(hWndMain);
+    } catch (const std::exception& error) {
+      CloseForThreadError(run.name, error.what());
+    } catch (...) {
+      CloseForThreadError(run.name, "unknown");
+    }
+  });
   return result;
 }
 }  // namespace
@@ -40,9 +87,10 @@
 cThread::~cThread() { Exit(); }
 
 bool cThread::Create(ThreadRoutine routine, void* argument) {
-  auto* start = new GuardedStart{routine, argument, m_szName};
-  m_hThread = TestFailsThreadStart(m_szName) ? nullptr : BeginThread(RunGuarded, start);
-  if (!m_hThread) delete start;
+  // Owned here until a thread runs that deletes it.
+  std::unique_ptr<GuardedStart> start(new GuardedStart{routine, argument, m_szName});
+  m_hThread = TestFailsThreadStart(m_szName) ? nullptr : BeginThread(RunGuarded, start.get());
+  if (m_hThread) start.release();
   m_dwThreadId = m_hThread ? m_hThread->Id() : 0;
   m_bRunning = m_hThread != nullptr;
   return m_hThread != nullptr;
@@ -53,6 +101,7 @@
     ThreadStartFailureClose(m_szName);
     return false;
   }
+  const cExitOnThrow exitOnThrow(*this, kWorkerExitPolls);
   while (!PostThreadMessage(m_dwThreadId, WM_APP, 0, 0) && !m_hThread->HasEnded()) Sleep(0);
   return true;
 }
@@ -65,6 +114,8 @@
 }
 
 bool cThread::WaitWhileDispatching(int exitPolls) {
+  // A window procedure that throws leaves through the message calls below.
+  const cExitOnThrow exitOnThrow(*this, exitPolls);
   MSG msg;
   while (m_hThread && !m_hThread->HasEnded()) {
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
